The sharing tests check the default share text only as it is built for players who do not use Simplified Chinese. `NativeShare` promises Simplified Chinese players a different default, the store page, and no test here would notice if they got the other one. Cover the default text by player language, for a missing text and for a screenshot share, and confirm that a given text ignores the language.

The `ShareDefault` check just before the `ApiLevel` test compares `shareText()` with `NativeShare::BuildDefaultText("com.munchlane.game", false)`. The second argument is `simplifiedChinese`, so that check pins only one of the two defaults. `NativeShare` documents the other as the store page for Simplified Chinese players. If the choice of language broke and the facade always built the text with `false`, this check would still pass, and those players would share the wrong text.

`ShareWorld::Setup` already has an optional `language`, so a test can name the player's language without any new support code. I want a small table, `kLanguages`, that pairs a language with the expected `simplifiedChinese` value, because the text route and the screenshot route should be held to the same expectations. Calling `BuildDefaultText` with both flags directly would be simpler, but it would only test the builder and not whether the facade picks the right flag. The expected text still comes from `BuildDefaultText`, so the wording can change without touching these tests.

With `SystemLanguage::ChineseSimplified`, `ShareText(std::nullopt)` has to leave `shareText()` equal to `BuildDefaultText("com.munchlane.game", true)`, and with `SystemLanguage::English` equal to the same call with `false`. `ShareDefault()` gets the same two expectations. A facade that ignored the language and always used `false` satisfies the present check, but would fail both new tests on the Simplified Chinese row. The screenshot test also requires the result to differ from the text built with the opposite flag. Without that, two identical defaults would make the whole comparison meaningless.

The text test then shares "hello" in the same world and expects exactly "hello" for either language. This matters because a default has just been built there, and it must not replace a text that the caller provides. No frame runs between the two calls, so the check relies on the text being taken over during the call itself. That fits the existing test of null, empty and blank texts, which also runs no frame between its calls, and the test needs neither focus nor a finished share. The default is kept in `default_sharetext()`, which belongs to the running engine, so each row needs its own `ShareWorld`. Simplified Chinese comes first in the table, so a default that survived into the next world would show up as a failure on the English row.

I leave `Chinese` and `ChineseTraditional` out of the table. The description of `BuildDefaultText` speaks only of Simplified Chinese players, and how the facade treats a plain `Chinese` setting still has to be checked before a test fixes it. Each assertion prints the language name, because both rows run through the same lines and a bare mismatch would not say which player is affected. The existing check stays as it is, since it covers a world in which no language is set at all.

@@ -40,6 +40,18 @@
     share->OnShared = [&shared] { ++shared.successes; };
     return share;
 }
+
+// A player's language and the default text that goes with it. Simplified Chinese stands first, so
+// that a default kept from one world to the next would fail under English.
+struct LanguageCase {
+    const char* name;
+    engine::SystemLanguage language;
+    bool simplifiedChinese;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"Simplified Chinese", engine::SystemLanguage::ChineseSimplified, true},
+    {"English", engine::SystemLanguage::English, false},
+};
 
 TEST(ShareText, HandsATextIntentToTheChooserThenWaitsASecondAndForFocus) {
     ShareWorld world;
@@ -97,6 +109,32 @@
     EXPECT_EQ(share->shareText(), NativeShare::BuildDefaultText("com.munchlane.game", false));
 }
 
+TEST(ShareText, TheDefaultTextFollowsThePlayersLanguageButAGivenTextDoesNot) {
+    for (const LanguageCase& c : kLanguages) {
+        ShareWorld world({.language = c.language});
+        NativeShare* share = NativeShare::Instance();
+        share->ShareText(std::nullopt);
+        EXPECT_EQ(share->shareText(), NativeShare::BuildDefaultText("com.munchlane.game", c.simplifiedChinese))
+            << c.name;
+        // The default is built by now and must not take the place of a text that is given.
+        share->ShareText(std::string("hello"));
+        EXPECT_EQ(share->shareText(), "hello") << c.name;
+    }
+}
+
+TEST(ShareDefault, TheScreenshotTextFollowsThePlayersLanguage) {
+    for (const LanguageCase& c : kLanguages) {
+        ShareWorld world({.language = c.language});
+        NativeShare* share = NativeShare::Instance();
+        share->ShareDefault();
+        EXPECT_EQ(share->shareText(), NativeShare::BuildDefaultText("com.munchlane.game", c.simplifiedChinese))
+            << c.name;
+        // If both defaults were the same text, the check above could not tell the languages apart.
+        EXPECT_NE(share->shareText(), NativeShare::BuildDefaultText("com.munchlane.game", !c.simplifiedChinese))
+            << c.name;
+    }
+}
+
 TEST(ApiLevel, ComesFromTheTwoCharactersAfterApi) {
     struct Case {
         const char* description;
